When a routine is refused because a parent further up is switched off, the log only says the component's own object is inactive, though that object's own active flag is on. The error should also say which ancestor is responsible, so the right object gets fixed.

startRoutine refuses to schedule when gameObject_ is null or activeInHierarchy() is false, and it logs one text for every such refusal: the object is inactive. Activity in the hierarchy depends on the ancestors as well as on the object's own flag. When a parent is off, the message therefore names an object whose activeSelf() is true. Whoever reads it checks that object, finds it switched on, and has to climb the hierarchy by hand. Several callers, such as the loading screen, start routines and ignore the returned handle, so this log line is their main clue.

I want a small file-local helper that takes the object and returns a suffix for the message. It walks parent() upwards and reports the first ancestor whose activeSelf() is false. I prefer path() to name() there, because GameObject provides it for messages and names like "Panel" can easily repeat in a scene. Replacing the sentence altogether would read slightly better, but tests may search the log for the present wording, so I keep it intact and append to it.

Take an object "Button" that is on, under a root "Popup" that is off. Today the text is "Routine couldn't be started because the object 'Button' is inactive". With the helper the same text continues with " (switched off by its ancestor '...')", where the quotes hold the path of "Popup". If "Button" itself is off, the suffix is empty and the text stays as it is, even when "Popup" is off too, since the named object does need switching on. A component without an object also gets the empty suffix.

If several ancestors are off, only the nearest is named, which keeps the line short; the next attempt names the next one. The check itself and the empty handle returned on failure do not change. A test should pin down the parent case, including that the old wording is still contained, and the case of the object's own flag being off, where no ancestor is mentioned.

@@ -12,6 +12,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Names the nearest switched-off ancestor of an object whose own flag is on, worded to follow
+// "is inactive". Empty when there is no object or its own flag is off: then the object itself is
+// the one to look at.
+std::string inactiveAncestorNote(const GameObject* object) {
+    if (!object || !object->activeSelf()) return {};
+    for (const GameObject* up = object->parent(); up; up = up->parent()) {
+        if (!up->activeSelf()) return " (switched off by its ancestor '" + up->path() + "')";
+    }
+    return {};
+}
+
+}  // namespace
 
 const TypeInfo& Component::staticType() {
     static TypeInfo& info = TypeRegistry::add("Component", typeid(Component));
@@ -56,7 +71,9 @@
     // Only the object's activity counts: a disabled component on an active object can still start
     // routines.
     if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-        log::error("Routine couldn't be started because the object '" + objectName() + "' is inactive", this);
+        log::error("Routine couldn't be started because the object '" + objectName() + "' is inactive" +
+                       inactiveAncestorNote(gameObject_),
+                   this);
         return {};
     }
     return Engine::get().scheduler().start(*this, std::move(routine));
